When a queue refuses jobs and its administrator left no message, the reason given for the refusal is the raw printer-state-reasons value, such as "media-low-warning,media-empty-error". That is a keyword list meant for programs, and a harmless warning can stand ahead of the actual fault. Give this reason in plain words instead: no hyphens or severity endings, errors before warnings before reports, each condition said once, and "none" never appearing as a reason. An administrator's message should still take precedence and read as it does now, and a queue with nothing to report should still give an empty reason.

For a queue that does not accept jobs, QueryPrintQueue first sets state.reason from StateMessageOf, which returns the administrator's printer-state-message. Only when that is empty does it read the printer-state-reasons option, and it copies the option's text unchanged unless the whole text is "none". The first source is a sentence written by a person, while the second is a comma-separated list of IPP keywords. Both end up in the same field, although only the first is readable as it stands.

With the option at "media-low-warning,media-empty-error", the present lines give exactly that string as the reason. The reader has to know that the hyphens join words, that the last part of each keyword is a severity, and that the second entry matters more than the first. What I want from the same input is "media empty, media low". The single keyword "paused" gives "paused" both today and afterwards, because it has neither a hyphen nor an ending to remove.

One option is a table that maps each known keyword to a sentence. I decide against it because printers and drivers can add keywords of their own, so the table would still need a fallback for unknown ones. The header also describes the reason as being in the print system's words, and a table would replace those words with ours. Turning hyphens into spaces and removing the severity ending keeps the print system's vocabulary and works for any keyword: "cups-missing-filter-warning" simply becomes "cups missing filter".

Removing the ending loses information unless the severity is used for something, so I use it for the order. TakeSeverity tries "-error", "-warning" and "-report" in that order, cuts off the one that matches and returns its index. A keyword without any of these endings stays whole and gets index 0, the same as an error. That is the cautious choice: an unmarked reason such as "paused" may well be the one that explains the refusal, so it should not sink below a report. Within one severity the keywords keep the order in which the option lists them.

The check for "none" has to move from the whole value to each entry, since the list is now taken apart. For the plain value "none" the result is the same as today, an empty reason. If "none" ever appears next to another keyword, it is skipped and the other keyword remains, whereas the present comparison lets the whole string through. A missing option also stays harmless: TextOf returns an empty QString for a null pointer, the split then yields a single empty entry, and that entry is dropped because its words are empty.

Once the endings are gone, two different keywords can read the same. The value "media-empty-warning,media-empty-error" would otherwise become "media empty, media empty". I therefore join the three severity groups into one list, errors first, and call removeDuplicates on it before joining the text. That function keeps the first occurrence, so the condition stays at its graver position and the result is "media empty". Removing duplicates inside each group alone would miss this case, because the two keywords fall into different groups.

The administrator's message must not pass through this conversion. It is free text, and a hyphen in it belongs there. The conversion therefore sits only in the branch taken when StateMessageOf has returned nothing, and StateMessageOf itself keeps its behaviour. The lifetime of the option text is not a concern either: TextOf copies it into a QString, and the conversion finishes before cupsFreeDests releases the destination.

The only difference a caller can notice is the content of reason for a refusing queue without a message. The flags answered, accepting and paused are computed as before, so the caller that reads only paused from QueryPrintQueue is unaffected. Another caller keeps the whole PrintQueueState and probably shows the reason to the user, which is where readable words pay off. It still has to be checked that no code compares the reason against a raw keyword, though that seems unlikely for a field documented as the print system's words.

Tests should pin down the conversion through a refusing queue whose message is empty. The useful values are the mixed list with the warning first, a bare keyword next to a warning, the same condition at two severities, "none" alone, "none" beside another keyword, and a missing option. One more case should give the queue a message that contains a hyphen and expect it back unchanged, since that is the text most easily damaged if the conversion were ever applied too broadly. The comment at the top of the source also needs to mention the fallback, because it currently speaks only of the administrator's message.

@@ -1,13 +1,15 @@
 /*
  * Asks CUPS whether a queue is known, takes jobs or is stopped, and puts refusals into words.
  * QueryPrintQueue reads the destination's options and, for a queue that refuses jobs, makes a
- * second request for the administrator's message. LastPrintSystemRefusal reads the library's last
+ * second request for the administrator's message. Where there is none, the queue's state reasons
+ * are put into plain words, errors first. LastPrintSystemRefusal reads the library's last
  * status, which a later request replaces, so a job's answer has to be fetched before a queue is
  * queried.
  */
 #include "printing/print_queue.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -19,6 +21,23 @@
 namespace {
 
 QString TextOf(const char* text) { return text ? QString::fromUtf8(text).trimmed() : QString(); }
+
+// The endings that give the severity of an IPP state reason, the gravest first.
+constexpr int kSeverities = 3;
+constexpr const char* kSeverityEndings[kSeverities] = {"-error", "-warning", "-report"};
+
+// Cuts the severity ending off a state reason and returns its index in kSeverityEndings. A reason
+// without an ending stays whole and counts as an error.
+int TakeSeverity(QString& reason) {
+    for (int severity = 0; severity < kSeverities; ++severity) {
+        const QLatin1String ending(kSeverityEndings[severity]);
+        if (reason.endsWith(ending)) {
+            reason.chop(ending.size());
+            return severity;
+        }
+    }
+    return 0;
+}
 
 // The message the queue's administrator left with its state ("cupsreject -r"), which the
 // destination's options do not carry; empty when it has none or cannot be asked.
@@ -39,6 +58,27 @@
         ippDelete(response);
     }
     return message;
+}
+
+// The comma-separated keywords of "printer-state-reasons" in plain words, the gravest first:
+// "media-low-warning,media-empty-error" reads "media empty, media low".
+QString WordsOfStateReasons(const QString& reasons) {
+    QStringList bySeverity[kSeverities];
+    const QStringList keywords = reasons.split(QLatin1Char(','));
+    for (const QString& keyword : keywords) {
+        QString words = keyword.trimmed();
+        // "none" is the IPP keyword for the absence of a reason, so it adds no words.
+        if (words == QLatin1String("none")) continue;
+        const int severity = TakeSeverity(words);
+        words.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!words.isEmpty()) bySeverity[severity].append(words);
+    }
+    QStringList ordered;
+    for (const QStringList& group : bySeverity) ordered += group;
+    // A condition listed at two severities reads the same twice; the graver one, which comes
+    // first, is kept.
+    ordered.removeDuplicates();
+    return ordered.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
     if (!state.accepting) {
         state.reason = StateMessageOf(option("printer-uri-supported"));
         if (state.reason.isEmpty()) {
-            const QString reasons = TextOf(option("printer-state-reasons"));
-            // "none" is the IPP keyword for the absence of a reason, so the reason stays empty.
-            if (reasons != QLatin1String("none")) state.reason = reasons;
+            // Without a message the state reasons have to explain the refusal; when they are
+            // missing or "none", the reason stays empty.
+            state.reason = WordsOfStateReasons(TextOf(option("printer-state-reasons")));
         }
     }
     // The option texts belong to dest, so it is freed after the last of them is read.
